Several command line refusals do not tell the user what is wrong. An option that differs from a real one only in case, dashes or underscores, such as --output-dir, is just called unknown, and so is a real flag given a value, such as --probe=a.wav. Using --probe and --peaks together produces a complaint about file order. Refusals over an extra file or a misplaced --probe or --peaks do not name the earlier file. These messages should state the actual cause and point to the correct spelling. Which command lines are accepted must not change.

The parser already refuses the right command lines, but some of its messages do not explain the refusal. The user has only the error string to go on, since `failure` returns a result that carries nothing but that message. I want to improve these strings without touching the decision to accept or refuse.

The clearest gap is the unknown option message. The option names mix two separators: `--output_dir`, `--output_format` and `--beep_off` use an underscore, while `--list-languages` uses a hyphen. Someone who types `--output-dir=out` gets "unknown option: --output-dir" today, which looks almost exactly like the real name and is easy to misread. With the new behaviour the same argument gives "unknown option: --output-dir (did you mean --output_dir?)". The old text stays as the beginning of the message, so anything that looks for "unknown option: " still finds it.

The same branch also gives a false answer. The argument `--probe=a.wav` is not equal to `--probe`, so it passes the flag comparisons, is split at the "=", and then fails `isValueOption`. The user reads "unknown option: --probe", although `--probe` exists. The real mistake is the attached value, so the message becomes "option --probe takes no value: --probe=a.wav". A bare flag is handled earlier in the loop, so a flag name can reach this branch only through the "=" form, and the new message is always accurate there.

To recognise both cases I need the option names as data. At present `isValueOption` is a chain of comparisons, which cannot be searched for a similar name. I turn that chain into an array, `kValueOptions`, and put the flags in a second array, `kFlags`. `isValueOption` then becomes a `std::find` over the same seven names, so it gives the same answers as before, and the suggestion cannot drift away from what it accepts. The flag comparisons in the loop stay as they are, because each has its own action. The cost is that a new flag must also be added to `kFlags`, and the comment above the array says what it holds.

For the matching I considered an edit distance, which would also catch transposed letters. It needs a threshold, and a short name can fall within a few edits of an unrelated option, which would send the user the wrong way. Comparing names with case, hyphens and underscores removed has no threshold to tune, and it covers exactly the confusion that the mixed separators invite. It also handles `-model`, `--outputdir` and `--LANGUAGE`. A name with different letters, such as `--verbose`, keeps the plain message. An argument such as `--=x` has the name `--`, which reduces to an empty string and matches no option, so it gets no suggestion either.

I do not want to accept the near spellings silently. That would widen the command line interface and create aliases that have to be kept, whereas a suggestion solves the user's problem and leaves the set of valid options as it is.

The second false message concerns `--probe` and `--peaks`. Each of them tests for an earlier media file and for the other mode in a single condition, and both causes share one text. For `--peaks --probe a.wav` the user reads "--probe goes before the files", although no file comes before `--probe`. Moving arguments around cannot help, because the two modes exclude each other in either order. I split each condition in two, so this input gives "--probe cannot be used with --peaks", and the reverse order gives "--peaks cannot be used with --probe". When a media file really does come first, the ordering message stays and also names that file.

The messages about an extra file name only the later one. A common cause is a path with a space that was not quoted: `my talk.mp4` arrives as `my` and `talk.mp4`, and today the result is "more than one media file given: talk.mp4". The new message ends with `(after "my")`, which shows at once that the path was split. The refusal of a second `--peaks` file has the same weakness and gets the same ending. I put the earlier name in quotes because an empty argument also counts as a media file, and without quotes the message would simply stop after the word "after".

For callers, `parseOptions` keeps its signature, and a failure still has `ok` false with the text in `error`. Each branch I touch still returns a failure under the same conditions, so no command line changes from refused to accepted or the other way round. The check that remains is whether some existing test compares one of these messages in full; I expect the tests probably look at `ok` or at part of the text.

Tests should pin down the suggestion for `--output-dir=out`, its absence for `--verbose`, and the message for `--probe=a.wav`. They should also cover `--probe` and `--peaks` in both orders, and check that a second media file is reported together with the first. One case for each name in `kValueOptions` would confirm that the array accepts the same options as the comparisons did.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
@@ -23,13 +24,46 @@
     return s;
 }
 
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {
+    "--task", "--language", "--model", "--output_format", "--output_dir", "--threads", "--script"};
+
+// The flags, which take none. parseOptions acts on each by name; this list serves its messages.
+constexpr std::string_view kFlags[] = {
+    "--help", "-h", "--list-languages", "--probe", "--peaks", "--beep_off", "-pp"};
+
 bool isValueOption(const std::string& name)
 {
-    // Only these names may take a value; any other dash argument not handled earlier is an unknown
-    // option.
-    return name == "--task" || name == "--language" || name == "--model" ||
-           name == "--output_format" || name == "--output_dir" || name == "--threads" ||
-           name == "--script";
+    // Only these names may take a value; any other dash argument not handled earlier is refused.
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+bool isFlag(const std::string& name)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+std::string bareName(std::string_view option)
+{
+    // Without case, dashes and underscores, --Output-Dir and --output_dir are the same name.
+    std::string s = lowered(std::string(option));
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '_'; }),
+            s.end());
+    return s;
+}
+
+std::string intendedOption(const std::string& name)
+{
+    // Empty when no option has the same bare name.
+    const std::string wanted = bareName(name);
+    for (const std::string_view option : kValueOptions)
+        if (bareName(option) == wanted)
+            return std::string(option);
+    for (const std::string_view option : kFlags)
+        if (bareName(option) == wanted)
+            return std::string(option);
+    return {};
 }
 
 ParseResult failure(std::string message)
@@ -117,14 +151,16 @@
                 // A file before --peaks is refused at the flag itself, so exactly one file may
                 // follow it.
                 if (!o.peaksPath.empty())
-                    return failure("--peaks takes one file, not also " + arg);
+                    return failure("--peaks takes one file, not also " + arg + " (after \"" +
+                                   o.peaksPath + "\")");
                 o.peaksPath = arg;
                 continue;
             }
             // Without --probe or --peaks, a second bare argument fails even when it repeats the
             // same path.
             if (haveMedia)
-                return failure("more than one media file given: " + arg);
+                return failure("more than one media file given: " + arg + " (after \"" +
+                               o.mediaPath + "\")");
             o.mediaPath = arg;
             haveMedia = true;
             continue;
@@ -144,14 +180,18 @@
         if (arg == "--probe") {
             // --probe is refused after a media file or after --peaks, because earlier files would
             // already have been taken as those.
-            if (haveMedia || o.peaks)
-                return failure("--probe goes before the files");
+            if (haveMedia)
+                return failure("--probe goes before the files, not after \"" + o.mediaPath + "\"");
+            if (o.peaks)
+                return failure("--probe cannot be used with --peaks");
             o.probe = true;
             continue;
         }
         if (arg == "--peaks") {
-            if (haveMedia || o.probe)
-                return failure("--peaks goes before the file");
+            if (haveMedia)
+                return failure("--peaks goes before the file, not after \"" + o.mediaPath + "\"");
+            if (o.probe)
+                return failure("--peaks cannot be used with --probe");
             o.peaks = true;
             continue;
         }
@@ -169,8 +209,15 @@
         }
         // An unknown flag fails at once, even after --help, since help is honoured only when the
         // whole parse succeeds.
-        if (!isValueOption(name))
+        if (!isValueOption(name)) {
+            // A flag gets here only with "=", since the bare flags are handled above.
+            if (isFlag(name))
+                return failure("option " + name + " takes no value: " + arg);
+            const std::string intended = intendedOption(name);
+            if (!intended.empty())
+                return failure("unknown option: " + name + " (did you mean " + intended + "?)");
             return failure("unknown option: " + name);
+        }
         if (!hasValue) {
             if (i + 1 >= args.size())
                 return failure("option " + name + " needs a value");
